The field tests leave documented behaviour of the field classes unchecked. No test covers OnChange, GetFieldList, currency, word and memo columns, a date's display format, a lookup whose dataset opens later, calculated fields on an inserted record, or a table with a persistent field for just one of its columns. Some refusal checks also stop at the exception, so a refused date, smallint or boolean text could still damage the value before it. Please cover these cases and tighten those checks, so that a regression in them fails here and not in a form. Keep all present checks.

The gaps fall into two groups. In the first, a check stops one step too early. In the second, a documented behaviour has no check at all. I want to handle both together, because they serve the same end: a field keeps its contract while its record is read, edited, refused and posted. Only tests change here, so every expectation has to hold for the program as it stands.

The early stops are the clearest weakness. In the date test, SetAsString("13/45/1999") must throw EConvertError, and the very next statement sets an empty string. If the refused text cleared the field or stored some other day before throwing, the empty string would hide it and the test would still pass. Under the new lines the field must still hold 31 December 1999 after the refusal, so a value damaged on the way to the exception is caught.

The smallint check has the same shape. SetAsInteger(40000) must throw ERangeError, and then the test moves on to the Flag column. Suppose the field stored the wrapped 16-bit value, -25536, and threw afterwards: the present lines accept that. The row starts with 1 in Small, so reading 1 after the refusal settles the matter. For Flag, the text "maybe" is refused at the end of the test, and I then expect "False", the value that "f" has just given it.

Clearing Flag afterwards is worth a few more lines. TField documents that a null value reads as an empty text and as false. A boolean field is where null and false are easiest to confuse, so I check IsNull together with both readings. AsBoolean alone could not tell the two apart.

Several new cases need a small table of their own with one row. The Options test builds its table in place with a descriptor, CreateTable, InsertRow, NewTable and Open, and three more copies of that would bury the columns that matter. I put these steps in a fixture helper, OpenOneRow, and let the Options test use it as well. The helper belongs in this fixture, not in the shared test environment, because only these tests need it so far.

For column types, I let the fields state their own limits where they can. The bounds test asks MinValue and MaxValue of a smallint and a word field, stores both bounds, and requires ERangeError one step beyond each. After the two refusals the field must still hold its maximum. This avoids a second copy of the limits in the test, while the existing 40000 case still anchors the smallint range to a literal number.

Currency and memo each have a rule that sets them apart from their neighbours. A currency field shows two decimals with thousands separators by default, so 1234.5 must display as "1,234.50" while AsString stays "1234.5". A display format of ".00" then gives "1234.50". A memo's Size limits only what a grid shows. The same text of 500 characters is therefore cut to "0123456789" in a string column of size 10 and kept whole in a memo of size 10, also after the table is posted, closed and opened again.

CreateFieldOfType deserves a direct check, because the dataset probably relies on it for its default fields. I go through the fourteen column types and compare DataType with the type asked for. The same loop checks alignment: the seven numeric types align right and the others left. A type that falls through to the wrong class then fails with its number in the message.

A date's display format needs some care in the choice of pattern. I use "yyyy", which is hard to misread, and expect "2001" for the first bank's date. An empty format must bring back "02/03/2001". I also set a date with a quarter of a day added. A date column holds a QDate, so the time of day has to drop out and AsDateTime must give the plain day.

The events need their order pinned down. The present validation test shows that a refused Clear leaves "First Bank" and an unmodified dataset, but nothing shows the path where the value is accepted. I record what OnChange reads in a list. Beginning an edit leaves the list empty, storing "Renamed Bank" adds exactly that text, and a Clear that OnValidate refuses adds nothing. Cancel then restores "First Bank". A plain counter would miss a handler that runs before the value is stored, so the list is the better witness.

GetFieldList and the positional access have documented errors that are cheap to check. I pass the names in an order that differs from the columns and in mixed case, so that a result in column order would fail. A missing name must carry the same message that FieldByName gives. Positions -1 and FieldCount must both raise EListError, since an off-by-one error in the upper bound is the likely mistake. In the reorder test I also check that FieldNo stays 2 for BankDesc when its Index becomes 0, because one number names the column and the other the position.

For lookups, the present test changes BankCode to "B1" on the second account and sees "First Bank", and it ends with the edit still open. I go on from there: a Balance of 10 must make Doubled 20 at once, and Cancel must bring back the empty name and -4. A lookup or calculated value left over from the abandoned edit would show up here, and it is the kind of stale value a user sees in a grid.

Two lookup situations get tests of their own. When banks is closed while accounts opens, the name is empty and Doubled is still 2469. Once banks opens, the name must become "Second Bank" without accounts leaving A1. An inserted record starts without a name and with Doubled at 0, then follows its BankCode and Balance as they are set, and still shows both values after Post. I also query the stored balance, so that the check does not rest on the window alone.

The last case is a table with one persistent field. It must show that single field, with FieldNo 2 and no BankCode to be found, yet posting through it must not lose the columns it leaves out. I rename the first bank through it and read the row through the other open table, where the code and the date must be intact. I leave out the exact exception for writing outside edit mode and the enforcement of Required, because I would be guessing at behaviour that still has to be checked in the dataset itself.

@@ -18,6 +18,18 @@
         AddAccount("A1", "B2", "Savings", 1234.5);
         AddAccount("A2", "B9", "Orphan", -2);
     }
+
+    // A new table with these columns and one row of these values, open on that row.
+    TTable* OpenOneRow(const QString& name, const std::vector<TColumnDesc>& columns, const TRecordValues& values) {
+        TTableDesc desc;
+        desc.Name = name;
+        desc.Columns = columns;
+        Engine().CreateTable(desc);
+        Engine().InsertRow(name, values);
+        TTable* table = NewTable(name);
+        table->Open();
+        return table;
+    }
 };
 
 // BankCode is a string column of size 10, so the 16 letters keep only their first ten. The count
@@ -63,8 +75,27 @@
     opened->SetAsString("12/31/1999");
     EXPECT_EQ(opened->Value().toDate(), QDate(1999, 12, 31));
     EXPECT_THROW(opened->SetAsString("13/45/1999"), EConvertError);
+    EXPECT_EQ(opened->Value().toDate(), QDate(1999, 12, 31)) << "a refused date leaves the value before";
     opened->SetAsString("");
     EXPECT_TRUE(opened->IsNull());
+}
+
+// A display format replaces the default pattern, and an empty one brings it back. A date column
+// holds a QDate, so the quarter of a day added below is not kept.
+TEST_F(Fields, DateShowsItsDisplayFormatAndKeepsOnlyTheDay) {
+    TTable* banks = NewTable("Pbanks");
+    banks->Open();
+    auto* opened = qobject_cast<TDateTimeField*>(banks->FieldByName("Opened"));
+    ASSERT_NE(opened, nullptr);
+    opened->SetDisplayFormat("yyyy");
+    EXPECT_EQ(opened->DisplayText(), "2001");
+    EXPECT_EQ(opened->AsDateTime(), EncodeDate(2001, 2, 3)) << "the format changes the text, not the value";
+    opened->SetDisplayFormat("");
+    EXPECT_EQ(opened->DisplayText(), "02/03/2001");
+    banks->Edit();
+    opened->SetAsDateTime(EncodeDate(2004, 2, 29) + 0.25);
+    EXPECT_EQ(opened->Value().toDate(), QDate(2004, 2, 29));
+    EXPECT_EQ(opened->AsDateTime(), EncodeDate(2004, 2, 29));
 }
 
 // A1's balance 1234.5 shows as "1234.5" with no format. The display format ",.00" groups thousands
@@ -95,6 +126,24 @@
     EXPECT_FALSE(balance->IsValidChar(QLatin1Char('x')));
 }
 
+// A currency field needs no format to show grouped thousands and two decimals. AsString stays the
+// plain number, a display format of its own wins, and a null amount shows nothing.
+TEST_F(Fields, CurrencyShowsGroupedCentsUnlessAFormatSaysOtherwise) {
+    using enum TFieldType;
+    TTable* fees = OpenOneRow("Fees", {Column("Amount", ftCurrency)}, {1234.5});
+    auto* amount = qobject_cast<TNumericField*>(fees->FieldByName("Amount"));
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->DisplayText(), "1,234.50");
+    EXPECT_EQ(amount->AsString(), "1234.5");
+    amount->SetDisplayFormat(".00");
+    EXPECT_EQ(amount->DisplayText(), "1234.50");
+    fees->Edit();
+    amount->Clear();
+    EXPECT_TRUE(amount->IsNull());
+    EXPECT_EQ(amount->DisplayText(), "");
+    EXPECT_EQ(amount->AsFloat(), 0);
+}
+
 // A typed amount beyond what the field holds, and infinity or NaN however
 // set, is refused as no number and the value before stays; the largest
 // amount reads back to the cent, and a sum the program sets may pass it.
@@ -152,6 +201,25 @@
     }
 }
 
+// A list of names gives its fields in the order of the names, not of the columns. A missing name
+// refuses the list with FieldByName's message, and a position outside the fields is a list error.
+TEST_F(Fields, FieldListFollowsTheNamesAndRefusesAMissingOne) {
+    TTable* banks = NewTable("Pbanks");
+    banks->Open();
+    const std::vector<TField*> fields = banks->GetFieldList("opened;BankCode");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], banks->FieldByName("Opened"));
+    EXPECT_EQ(fields[1], banks->FieldByName("BankCode"));
+    try {
+        banks->GetFieldList("BankCode;Nothing");
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message, "Field 'Nothing' not found");
+    }
+    EXPECT_THROW(banks->Fields(-1), EListError);
+    EXPECT_THROW(banks->Fields(banks->FieldCount()), EListError);
+}
+
 // SetIndex(0) moves BankDesc to the front and shifts BankCode to position 1.
 TEST_F(Fields, IndexReordersTheFieldList) {
     TTable* banks = NewTable("Pbanks");
@@ -161,6 +229,7 @@
     EXPECT_EQ(banks->Fields(0), desc);
     EXPECT_EQ(banks->Fields(1)->FieldName(), "BankCode");
     EXPECT_EQ(desc->Index(), 0);
+    EXPECT_EQ(desc->FieldNo(), 2) << "the column of the record does not move with the field";
     EXPECT_EQ(desc->AsString(), "First Bank") << "the values follow the field, not the position";
 }
 
@@ -177,6 +246,29 @@
     EXPECT_THROW(desc->Clear(), EDatabaseError);
     EXPECT_EQ(desc->AsString(), "First Bank");
     EXPECT_FALSE(banks->Modified());
+}
+
+// OnChange reads the value just stored. Beginning an edit changes no value, and a value that
+// OnValidate refuses does not reach OnChange.
+TEST_F(Fields, OnChangeSeesTheStoredValueAndNoRefusedOne) {
+    TTable* banks = NewTable("Pbanks");
+    banks->Open();
+    TField* desc = banks->FieldByName("BankDesc");
+    QStringList seen;
+    desc->OnValidate = [](TField& f) {
+        if (f.AsString().isEmpty()) throw EDatabaseError("Name required");
+    };
+    desc->OnChange = [&seen](TField& f) { seen << f.AsString(); };
+    banks->Edit();
+    EXPECT_TRUE(seen.isEmpty());
+    desc->SetAsString("Renamed Bank");
+    EXPECT_EQ(seen, QStringList{"Renamed Bank"});
+    EXPECT_TRUE(banks->Modified());
+    EXPECT_THROW(desc->Clear(), EDatabaseError);
+    EXPECT_EQ(seen, QStringList{"Renamed Bank"});
+    EXPECT_EQ(desc->AsString(), "Renamed Bank");
+    banks->Cancel();
+    EXPECT_EQ(desc->AsString(), "First Bank");
 }
 
 // Options has no index and one row. 40000 is outside what the smallint field takes, so it raises a
@@ -184,20 +276,74 @@
 // refuses "maybe".
 TEST_F(Fields, IntegerRangeAndBooleanTexts) {
     using enum TFieldType;
-    TTableDesc desc;
-    desc.Name = "Options";
-    desc.Columns = {Column("Small", ftSmallint), Column("Flag", ftBoolean)};
-    Engine().CreateTable(desc);
-    Engine().InsertRow("Options", {1, true});
-    TTable* options = NewTable("Options");
-    options->Open();
+    TTable* options = OpenOneRow("Options", {Column("Small", ftSmallint), Column("Flag", ftBoolean)}, {1, true});
     options->Edit();
     EXPECT_THROW(options->FieldByName("Small")->SetAsInteger(40000), ERangeError);
+    EXPECT_EQ(options->FieldByName("Small")->AsInteger(), 1) << "a refused number leaves the value before";
     TField* flag = options->FieldByName("Flag");
     EXPECT_EQ(flag->AsString(), "True");
     flag->SetAsString("f");
     EXPECT_FALSE(flag->AsBoolean());
     EXPECT_THROW(flag->SetAsString("maybe"), EDatabaseError);
+    EXPECT_EQ(flag->AsString(), "False") << "a refused text leaves the value before";
+    flag->Clear();
+    EXPECT_TRUE(flag->IsNull());
+    EXPECT_FALSE(flag->AsBoolean());
+    EXPECT_EQ(flag->AsString(), "");
+}
+
+// Both bounds are values the field takes; one step beyond either is a range error, and the last
+// value taken, the upper bound, stays.
+TEST_F(Fields, IntegerFieldsTakeTheirBoundsAndRefuseTheNextValue) {
+    using enum TFieldType;
+    TTable* numbers = OpenOneRow("Numbers", {Column("Small", ftSmallint), Column("Big", ftWord)}, {1, 1});
+    numbers->Edit();
+    for (const char* name : {"Small", "Big"}) {
+        auto* field = qobject_cast<TIntegerField*>(numbers->FieldByName(name));
+        ASSERT_NE(field, nullptr) << name;
+        for (const int bound : {field->MinValue(), field->MaxValue()}) {
+            field->SetAsInteger(bound);
+            EXPECT_EQ(field->AsInteger(), bound) << name;
+        }
+        EXPECT_THROW(field->SetAsInteger(field->MinValue() - 1), ERangeError) << name;
+        EXPECT_THROW(field->SetAsInteger(field->MaxValue() + 1), ERangeError) << name;
+        EXPECT_EQ(field->AsInteger(), field->MaxValue()) << name;
+    }
+}
+
+// Title and Body have the same size and get the same 500 characters. The string column is cut to
+// its size; the memo keeps the whole text, also once it has been stored and read again.
+TEST_F(Fields, MemoKeepsATextLongerThanItsSize) {
+    using enum TFieldType;
+    TTable* notes = OpenOneRow("Notes", {Column("Title", ftString, 10), Column("Body", ftMemo, 10)},
+                               {QStringLiteral("T1"), QStringLiteral("short")});
+    const QString page = QStringLiteral("0123456789").repeated(50);
+    notes->Edit();
+    notes->FieldByName("Title")->SetAsString(page);
+    notes->FieldByName("Body")->SetAsString(page);
+    EXPECT_EQ(notes->FieldByName("Body")->AsString(), page);
+    notes->Post();
+    notes->Close();
+    notes->Open();
+    EXPECT_EQ(notes->FieldByName("Title")->AsString(), "0123456789");
+    EXPECT_EQ(notes->FieldByName("Body")->AsString(), page);
+}
+
+// Each column type gets a field that reports that type. Numbers align right, all others left.
+TEST_F(Fields, EachColumnTypeGetsAFieldOfItsType) {
+    using enum TFieldType;
+    for (const TFieldType type : {ftString, ftMemo, ftBlob, ftDate, ftTime, ftDateTime, ftBoolean}) {
+        const TField* field = CreateFieldOfType(type, &owner);
+        ASSERT_NE(field, nullptr) << int(type);
+        EXPECT_EQ(int(field->DataType()), int(type));
+        EXPECT_EQ(field->Alignment(), taLeftJustify) << int(type);
+    }
+    for (const TFieldType type : {ftFloat, ftCurrency, ftBCD, ftSmallint, ftInteger, ftWord, ftAutoInc}) {
+        const TField* field = CreateFieldOfType(type, &owner);
+        ASSERT_NE(field, nullptr) << int(type);
+        EXPECT_EQ(int(field->DataType()), int(type));
+        EXPECT_EQ(field->Alignment(), taRightJustify) << int(type);
+    }
 }
 
 // Persistent fields made in code before open, as the data modules make them.
@@ -264,6 +410,11 @@
     accounts->Edit();
     accounts->FieldByName("BankCode")->SetAsString("B1");
     EXPECT_EQ(bankName->AsString(), "First Bank") << "a changed key looks up again";
+    accounts->FieldByName("Balance")->SetAsFloat(10);
+    EXPECT_EQ(doubled->AsFloat(), 20) << "a changed balance is calculated again";
+    accounts->Cancel();
+    EXPECT_EQ(bankName->AsString(), "") << "a cancelled edit takes its lookup back";
+    EXPECT_EQ(doubled->AsFloat(), -4);
 }
 
 // Rows that name one lookup row show its description, and its description as
@@ -286,6 +437,36 @@
     banks->Post();
     accounts->Refresh();
     EXPECT_EQ(names(), QStringList({"Second Bank Ltd", "", "Second Bank Ltd", "First Bank"}));
+}
+
+// While Pbanks is closed the name is empty but the calculated field works. Opening Pbanks fills
+// in the name of the rows already read, and accounts stays on A1.
+TEST_F(PersistentFields, LookupFillsInWhenItsDatasetOpensLater) {
+    banks->Close();
+    accounts->Open();
+    EXPECT_EQ(bankName->AsString(), "");
+    EXPECT_EQ(doubled->AsFloat(), 2469);
+    banks->Open();
+    EXPECT_EQ(bankName->AsString(), "Second Bank");
+    EXPECT_EQ(accounts->FieldByName("BankAccountCode")->AsString(), "A1");
+}
+
+// A new record has no bank and no balance, so it shows no name and a Doubled of 0. Both follow
+// the values as they are set and stay after the post.
+TEST_F(PersistentFields, InsertedRecordLooksUpAndCalculates) {
+    accounts->Open();
+    accounts->Insert();
+    EXPECT_EQ(bankName->AsString(), "");
+    EXPECT_EQ(doubled->AsFloat(), 0);
+    accounts->FieldByName("BankAccountCode")->SetAsString("A5");
+    accounts->FieldByName("BankCode")->SetAsString("B1");
+    accounts->FieldByName("Balance")->SetAsFloat(5);
+    EXPECT_EQ(bankName->AsString(), "First Bank");
+    EXPECT_EQ(doubled->AsFloat(), 10);
+    accounts->Post();
+    EXPECT_EQ(bankName->AsString(), "First Bank");
+    EXPECT_EQ(doubled->AsFloat(), 10);
+    EXPECT_EQ(Count("select count(*) from BankAcnt where BankAccountCode = \"A5\" and Balance = 5"), 1);
 }
 
 // With AutoCalcFields off, a field change in edit does not call OnCalcFields. Post does call it,
@@ -322,4 +503,24 @@
     EXPECT_FALSE(accounts->Active());
 }
 
+// One persistent field is the whole field list, still bound to the second column. A post through
+// it keeps the code and the date of the row, which banks reads after a refresh.
+TEST_F(PersistentFields, OnePersistentFieldHidesTheOtherColumnsButKeepsTheirValues) {
+    TTable* names = NewTable("Pbanks");
+    auto* desc = new TStringField(&owner, 50);
+    desc->SetFieldName("BankDesc");
+    desc->SetDataSet(names);
+    names->Open();
+    EXPECT_EQ(names->FieldCount(), 1);
+    EXPECT_EQ(names->FindField("BankCode"), nullptr);
+    EXPECT_EQ(desc->FieldNo(), 2);
+    names->Edit();
+    desc->SetAsString("Renamed Bank");
+    names->Post();
+    banks->Refresh();
+    EXPECT_EQ(banks->FieldByName("BankCode")->AsString(), "B1");
+    EXPECT_EQ(banks->FieldByName("BankDesc")->AsString(), "Renamed Bank");
+    EXPECT_EQ(banks->FieldByName("Opened")->AsDateTime(), EncodeDate(2001, 2, 3));
+}
+
 } // namespace
